The threaded test of the viewer control's view model never checks, under load, that player events from a source already left are ignored. Its seek check only asks for a count above zero, so it would still pass if late events were handled as well. Please add a threaded case in which several player threads raise events of a left source while the UI thread goes on changing the source. It should show that no seek is performed and no renewal starts, and that events of the current source still do both. The existing checks should stay as strict as they are.

The view model promises two things about controller events: they are handled on the dispatcher's thread, and only when they belong to the source now set, which is decided by the generation each event carries. The existing threaded test covers the first promise well. The second one matters just as much, because a real player can report a finished seek or an expired address after the user has already moved on to another item.

The seek check at the end of the existing test is `EXPECT_GT(seeks.load(), 0)`. That is the right check there, since it proves that events reach the view model at all. It puts no upper limit on the count, though. If the generation check disappeared from the seek handler, more seeks would be counted and this line would pass even more easily.

The missing case therefore needs events that are certainly late, and a count that must be exactly zero. The fake controller already offers what is needed: `Raise` takes an optional generation and uses the current one only when none is given. Passing an older number makes the event a late report from a previous source.

The main question is how to obtain a generation that can never be current again. I could read the number, call `SelectNextItem` and rely on the selection having set a new source. That ties the test to when the view model's own loading reaches the player, which is probably immediate with these scripted items but is not what this case is about. Calling `SetSource` on the fake directly is firmer, because that call always raises the generation by one and nothing ever lowers it.

I read the number and set the new source in one job on the UI thread. The fake's lists of addresses and streams have no lock and belong to that thread, so the test thread must not call `SetSource` itself. Doing both steps in one job also means that no other UI work can come between them.

With example numbers, suppose the generation is 1 after the load. The job returns 1 as `left`, and the new source moves the generation to 2. An event raised with `left` then carries 1 and has to be dropped. If the view model's loading raises the number further in the meantime, `left` is still 1 and still old, so the case does not depend on the exact starting value.

The source should also keep changing while the raisers run, because a comparison against a moving number is what distinguishes this from a single-threaded check. The test thread sets the source fifty more times, each time waiting for the UI thread. In the example the generation ends at 52 if nothing else sets a source. Waiting for each job keeps the queue from growing on this side.

Eight raisers with 500 rounds of five events give 20,000 late events, of which 4,000 are completed seeks and 4,000 are expiries. If the seek handler ignored the generation, `seeks` would rise above zero and `EXPECT_EQ(seeks.load(), 0)` would fail. If the expiry handler ignored it, `video->refreshes` would rise and the second zero check would fail. The existing seek check would accept the first of these faults.

I raise position, state and bitrate events in the same rounds so that the mix resembles real traffic, but I assert only on seeks and renewals. Counting every `PropertyChanged` notification would be tempting, yet a timer or some remaining loading work may legitimately change a property during the run. A zero there would probably be fragile, whereas a seek or a renewal has a clear cause.

A zero count proves little if the view model has simply stopped listening. After the late events are drained, the test raises one `SeekCompleted` and one `SourceLinkExpired` without a generation, so both carry the current one. The seek count must then be above zero and the video must have been refreshed exactly once. I keep the seek check as a lower bound, because what matters is that a current event gets through.

The order of those last steps matters. An empty job on the UI thread first lets the posted expiry start its renewal, and only then do I fetch `PendingRenewal` there. The wait itself happens on the test thread, since blocking the UI thread could stop the very work being waited for. The view model is destroyed on the UI thread before the error count is compared, so failures during its lifetime are included.

The seek handler is added after `LoadVideos`, so that anything the load does with the position is less likely to be mistaken for a late event. The error handler is added before the load, because a failed load would make the whole case meaningless. The precondition that the generation is above `left` uses `EXPECT_GT` rather than a fatal assertion, since returning early would destroy the view model on the test thread.

Both cases need a video that loads without failing, which takes a scripted stream and a scripted, empty subtitle list. I move that setup into a small helper, `MakeVideo`, instead of writing it twice. For index 3 it still gives the path `/media/v3.mkv` with the same one-byte stream and the same empty list. The existing test goes on building its eight items in its own loop and setting each item's own `refresh`.

The number of raisers is worth sharing too. The existing test writes 8 both in `running` and in the loop that starts the threads, and the two must agree, or the selecting loop ends at the wrong moment. A constant, `kRaisers`, states it once for both cases, and its value stays 8. I also include `cstdint`, because the helper and the new case use fixed-width integers, and I extend the opening comment of the file to mention the second case.

@@ -5,10 +5,14 @@
  * atomics. Once the raisers are joined and the queue is drained, one more expiry shows that
  * renewal still works. The totals are compared after the view model has been destroyed on the UI
  * thread.
+ *
+ * A second case raises events of a source already left while the source keeps changing. None of
+ * them may perform a seek or start a renewal, and events of the source now set must still do both.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +45,18 @@
     // Raisers and the UI thread can meet here, so the generation is loaded from an atomic.
     std::uint64_t SourceGeneration() override { return controller.generation.load(); }
 };
+
+// The player threads that raise events side by side in each case.
+constexpr int kRaisers = 8;
+
+// A video that loads without a failure: its stream of one byte and its empty list of subtitles are
+// scripted, and both answers repeat. Renewals succeed at once unless the test replaces `refresh`.
+std::shared_ptr<FakeProtectedVideoItem> MakeVideo(int index) {
+    auto video = std::make_shared<FakeProtectedVideoItem>("/media/v" + std::to_string(index) + ".mkv");
+    video->streams.PushResult(std::make_shared<MemoryStream>(std::vector<std::uint8_t>{1}));
+    video->subtitles.PushResult(std::vector<Contract::ExternalSubtitle>{});
+    return video;
+}
 
 // Eight player threads raise position, state, seek, expiry and bitrate events while the UI thread
 // selects items: every change of the view model happens on the dispatcher's thread, and expiries
@@ -58,7 +74,7 @@
     std::atomic<int> renewing{0}, overlapped{0}, errors{0};
     OnUi(ui, [&] {
         for (int i = 0; i < 8; ++i) {
-            auto item = std::make_shared<FakeProtectedVideoItem>("/media/v" + std::to_string(i) + ".mkv");
+            auto item = MakeVideo(i);
             // fetch_add returns the count before the call: 0 for a renewal on its own, 1 if
             // another is still inside, which is then counted as an overlap. The task returned is
             // already complete.
@@ -68,8 +84,6 @@
                 return Rivulo::Platform::CompletedTask();
             };
             items.push_back(item);
-            item->streams.PushResult(std::make_shared<MemoryStream>(std::vector<std::uint8_t>{1}));
-            item->subtitles.PushResult(std::vector<Contract::ExternalSubtitle>{});
             entries.push_back(std::make_shared<VC::VideoItem>(item));
         }
         vm = std::make_unique<TestViewModel>();
@@ -89,9 +103,9 @@
     });
     auto& c = vm->controller;
     // Counts the raisers still at work; the selecting loop below reads it to know when to end.
-    std::atomic<int> running{8};
+    std::atomic<int> running{kRaisers};
     std::vector<std::thread> raisers;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kRaisers; ++t) {
         raisers.emplace_back([&, t] {
             for (int n = 0; n < 2000; ++n) {
                 // Four threads store Playing and four store Paused into the same state, so a
@@ -149,4 +163,65 @@
     EXPECT_GT(seeks.load(), 0);
 }
 
+// Eight player threads raise events of a source already left while the UI thread keeps setting new
+// ones: no seek is performed and no renewal starts. Events of the source now set still do both.
+TEST(ViewerControlViewModelEventsThreadedTest, EventsOfASourceAlreadyLeftAreDropped) {
+    Rivulo::Testing::TempDir home;
+    Rivulo::Testing::ScopedEnvironment env{"RIVULO_HOME", home.Path().c_str()};
+    ThreadExecutor ui;
+    std::unique_ptr<TestViewModel> vm;
+    std::shared_ptr<FakeProtectedVideoItem> video;
+    std::atomic<int> seeks{0}, errors{0};
+    OnUi(ui, [&] {
+        video = MakeVideo(0);
+        vm = std::make_unique<TestViewModel>();
+        vm->SetDispatcher(&ui);
+        vm->ErrorOccured.Add([&](auto&, const std::exception_ptr&) { errors.fetch_add(1); });
+        vm->LoadVideos({std::make_shared<VC::VideoItem>(video)}, 0);
+        // Added after the load, so only the events raised below are meant to be counted.
+        vm->SeekPerformed.Add([&](auto&, int) { seeks.fetch_add(1); });
+    });
+    auto& c = vm->controller;
+    c.state.store(VC::Playback::MediaPlaybackState::Playing);
+    // Setting a source raises the generation and nothing lowers it, so the number read here can
+    // never be the current one again.
+    const std::uint64_t left = OnUi(ui, [&] {
+        const std::uint64_t now = c.generation.load();
+        c.SetSource("/media/next.mkv");
+        return now;
+    });
+    EXPECT_GT(c.generation.load(), left);
+    std::vector<std::thread> raisers;
+    for (int t = 0; t < kRaisers; ++t) {
+        raisers.emplace_back([&] {
+            for (int n = 0; n < 500; ++n) {
+                c.Raise(c.PositionChanged, left);
+                c.Raise(c.CurrentStateChanged, left);
+                c.Raise(c.SeekCompleted, left);
+                c.Raise(c.SourceLinkExpired, left);
+                c.Raise(c.PlaybackBitrateChanged, left, static_cast<std::uint32_t>(n));
+            }
+        });
+    }
+    // The current generation moves on while the late events are compared with it.
+    for (int i = 0; i < 50; ++i) {
+        OnUi(ui, [&] { c.SetSource("/media/next.mkv"); });
+    }
+    for (auto& r : raisers) r.join();
+    OnUi(ui, [] {});  // the late events posted last
+    EXPECT_EQ(seeks.load(), 0);
+    EXPECT_EQ(video->refreshes.load(), 0);
+    // The zeros above mean something only if the view model still listens to the current source.
+    c.Raise(c.SeekCompleted);
+    c.Raise(c.SourceLinkExpired);
+    // Lets the expiry start its renewal before the task is fetched; the wait stays off the UI
+    // thread.
+    OnUi(ui, [] {});
+    OnUi(ui, [&] { return vm->PendingRenewal(); }).Wait();
+    EXPECT_GT(seeks.load(), 0);
+    EXPECT_EQ(video->refreshes.load(), 1);
+    OnUi(ui, [&] { vm.reset(); });
+    EXPECT_EQ(errors.load(), 0);
+}
+
 }  // namespace
